Two menu tests put state back but do not check that it came back. The touch-claiming test re-enables or re-shows the item or menu between cases, yet would still pass if that had no effect, because the leftover state keeps blocking later taps. The image test never checks that the normal image returns after release or re-enabling. Both should fail when restoring does not work.

In `ClaimsAndSwallowsOnlyTouchesOnAnEnabledVisibleItem`, the cases run back to back on one menu. The item is disabled and tapped, re-enabled and hidden, tapped again, and so on for the menu and the layer. The counts for these cases are checked only at the end, as one firing and five touches on the layer. No tap is made while everything is enabled and visible again, so each case after the first relies on a restore that the test never confirms.

Suppose `item->setEnabled(true)` leaves the item disabled. Under the present lines, the taps at (100, 100) for the hidden item, the disabled menu and the hidden layer all still reach the layer, because the disabled item refuses them anyway. `fired.size()` is 1 and `screenTouches` is 5, so the test passes, and three of the cases have proved nothing. With a tap straight after the re-enable, `fired.size()` stays at 1 where 2 is expected, and the test fails at the step that broke.

`SelectedImageShowsWhileHeldAndDisabledImageWhenDisabled` has the same weakness. It calls `unselected()` and then `setEnabled(false)` directly, and looks only at the disabled and normal images. If `unselected()` did nothing, the normal image would still be hidden and the disabled one could still be shown, so nothing would notice. I check the normal and selected images right after `unselected()`. I then enable the item again and check that the normal image is back and the disabled one is hidden.

I considered building a fresh menu for each case, which would remove the dependence between cases. However, it would also stop exercising the restore, and a menu that refuses touches for good after being disabled once is a fault worth catching here. So I keep the single menu and tap after each restore. The header describes `Menu` as claiming a touch that begins on an enabled, visible item while the menu is enabled and its ancestors are visible, so each of these taps should fire and be swallowed. I also check `screenTouches` after each of the first three blocked taps, so that a failure points to its own case and not to a total at the end.

The final expectations need care. Four additional taps now fire, so the last `fired.size()` becomes 5, made up of the first tap and one after each restore. `screenTouches` stays at 5, because the menu swallows those additional taps. The check is as strict as before: a blocked tap that fired would push the count past its expected value at the next comparison. The layer also has to be made visible again before its last tap, since a hidden ancestor hides the menu. The comment above the test describes the sequence of taps, so it has to mention the taps after each restore as well.

@@ -106,7 +106,9 @@
 
 // The layer's count tells who got each tap. The first is swallowed by the menu and the second
 // misses the item. Then come four taps on the spot with the item disabled, the item hidden, the
-// menu disabled and the layer hidden, which makes five that reach the layer.
+// menu disabled and the layer hidden, which makes five that reach the layer. After each of the
+// four the state is put back and one more tap must fire, so that no case passes only because an
+// earlier one still blocks the menu.
 TEST_F(MenuTest, ClaimsAndSwallowsOnlyTouchesOnAnEnabledVisibleItem) {
     screen->setTouchEnabled(true);  // priority 0, after the menu's -128
     addMenuWithItem();
@@ -117,18 +119,32 @@
 
     item->setEnabled(false);
     director()->tap({100, 100});
+    EXPECT_EQ(screen->screenTouches, 2);
     item->setEnabled(true);
+    director()->tap({100, 100});
+    EXPECT_EQ(screen->fired.size(), 2u);
+
     item->setVisible(false);
     director()->tap({100, 100});
+    EXPECT_EQ(screen->screenTouches, 3);
     item->setVisible(true);
+    director()->tap({100, 100});
+    EXPECT_EQ(screen->fired.size(), 3u);
+
     menu->setEnabled(false);
     director()->tap({100, 100});
+    EXPECT_EQ(screen->screenTouches, 4);
     menu->setEnabled(true);
+    director()->tap({100, 100});
+    EXPECT_EQ(screen->fired.size(), 4u);
+
     // The layer itself still receives touches while invisible, which is why this tap counts
     // towards its five.
     screen->setVisible(false);  // an invisible ancestor hides the menu too
     director()->tap({100, 100});
-    EXPECT_EQ(screen->fired.size(), 1u);  // only the first tap
+    screen->setVisible(true);
+    director()->tap({100, 100});
+    EXPECT_EQ(screen->fired.size(), 5u);  // the first tap and one after each restore
     EXPECT_EQ(screen->screenTouches, 5);
 }
 
@@ -146,9 +162,14 @@
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
     it->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
     it->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    it->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
 }
 
 // The menu keeps the position it was created with, half of the 640x960 canvas. The item sits at
